A durable write flushes the new content and then renames it over the target, but the rename itself is never flushed. After a power loss shortly after the call has returned, the old content can still come back, although the caller was told that the write succeeded. When a durable write returns, the replacement should be on the disk too, as far as the file system and the folder's permissions allow it. If flushing the replacement fails, the caller should get the usual std::system_error, even though the new content is already in place. Scratch writes should stay as cheap as today.

For a durable write, the present code calls `fsync` on the temporary file, closes it, renames it over the target and sets `tmp.keep`. The `fsync` covers the content and metadata of the file itself. The rename, however, changes the folder, because that is where the name is bound to the file, and nothing flushes the folder. The kernel writes that change back whenever it sees fit, so a successful return says less than the word durable suggests.

Take the target `projects/notes.txt` with old content `a` and new content `b`. The temporary file is `projects/.notes.txt.` plus six generated characters, and its content `b` is on the disk before the rename. If the power fails just after the call returns, the folder on the disk may still bind `notes.txt` to the file with `a`. The reader gets a whole file, so atomicity holds, but the caller has been told that `b` was saved. With the folder flushed after the rename, the call returns only once `projects` has been synced as well, and `notes.txt` then leads to `b` after a restart.

The remedy is an `fsync` on a descriptor of the folder, after the rename. One call is enough because the temporary file lives beside the target: the new entry and the vanished temporary name belong to the same folder. I extend the comment on that choice, since it now has a second reason. A call to `sync()` would also cover the rename, but it asks for every mounted file system to be written out, which is far too much for one small file, and it reports no error.

I want the folder opened before the writer runs, not after the rename. If opening fails, for example because the process has run out of descriptors, the exception then arrives while the target is untouched and `TempFile` removes the temporary file. Opening it even earlier, ahead of `mkstemp`, would be worse: a missing folder would then be reported by the new call instead of by the check on `tmp.fd`, and the error text for that ordinary mistake would change. So the right spot is after `fchmod` and just before `writer(tmp.fd)`. The price is one more open descriptor while the writer runs, and I open it with `O_CLOEXEC` so that a program started meanwhile does not inherit it.

Some folders work today and must go on working. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading. At present such a write succeeds. A strict open would fail with `EACCES` and turn it into an exception, so I accept that one error, leave the descriptor at -1 and let the later flush return at once. The file is still replaced there, with the same guarantee as now. Any other open error except `EINTR`, which is retried, is thrown.

The flush needs similar care. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. There is nothing better to do on those, and failing would break writes that succeed today, so both count as done. `EINTR` is retried. A real failure such as `EIO` has to reach the caller, since hiding it would bring back the false promise that I am trying to remove.

That last case has a consequence which callers may notice: the exception comes after the rename, so the target already holds the new content. Renaming back is not possible, because the old file has lost its name. I therefore word the message so that it names the folder and says that the target has been replaced. `tmp.keep` must be set before the flush, because the temporary name no longer belongs to us at that point and the destructor should not try to unlink it.

Scratch writes must not pay for any of this. `Durability` exists because the working copies are rebuilt at every use and would otherwise wait on the disk, so both the open and the flush depend on `Durability::Durable`. The overloads that take bytes or text have no durability parameter and probably go through the default, which is `Durable`, so they should gain the stronger guarantee without any change in how they are called.

A unit test cannot cut the power, so it should pin down what surrounds the flush. A durable write to a path with a folder and to a bare file name, where the folder becomes `.`, should leave the new content and no temporary file behind. A write into a folder with mode 0300 should still succeed when the test does not run as root. A writer that throws should leave the old content in place and no additional descriptor open. The order of rename and folder `fsync` can be checked by tracing system calls, and a scratch write should show no `fsync` at all.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary sibling and renaming it over the target. The byte-span
  * and text overloads end in the one that takes a writer, with write_all as that writer. TempFile
  * owns the descriptor and the name until the rename succeeds, so an exception from the writer or a
- * failing call cleans up both.
+ * failing call cleans up both. After the rename, a durable write also flushes the folder, which
+ * TargetFolder holds open, because the rename is recorded there and not in the file.
  */
 #include "workspace/atomic_file.h"
 
@@ -33,6 +34,36 @@
     }
 };
 
+// The folder that holds the target. A rename changes the folder and not the file, so the folder
+// needs a flush of its own before the new entry is sure to survive a power loss.
+struct TargetFolder {
+    std::string path;
+    int fd = -1;
+    ~TargetFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    void open() {
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        // A folder may accept new files and still refuse to be read. The target is replaced there
+        // all the same, only without the flush of the folder.
+        if (fd < 0 && errno != EACCES) fail(errno, "open folder " + path);
+    }
+
+    void flush(const fs::path& target) const {
+        if (fd < 0) return;
+        while (::fsync(fd) != 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            // Not every file system can flush a folder; those that cannot have nothing better.
+            if (err == EINVAL || err == ENOTSUP) return;
+            fail(err, "fsync folder " + path + " after replacing " + target.string());
+        }
+    }
+};
+
 } // namespace
 
 void write_all(int fd, std::span<const std::uint8_t> data, const fs::path& what) {
@@ -52,7 +83,8 @@
                            Durability durability) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     TempFile tmp;
-    // Same folder as the target, because rename cannot cross file systems.
+    // Same folder as the target, because rename cannot cross file systems, and because one flush of
+    // that folder then covers both names.
     tmp.path = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     tmp.fd = ::mkstemp(tmp.path.data());
     if (tmp.fd < 0) {
@@ -63,6 +95,12 @@
     }
     // mkstemp creates the file for its owner alone, so the wanted mode is set explicitly.
     if (::fchmod(tmp.fd, static_cast<mode_t>(mode)) != 0) fail(errno, "chmod " + tmp.path);
+    TargetFolder parent;
+    if (durability == Durability::Durable) {
+        // Opened before the writer runs, so that a failure here leaves the target untouched.
+        parent.path = folder.string();
+        parent.open();
+    }
     writer(tmp.fd);
     if (durability == Durability::Durable && ::fsync(tmp.fd) != 0) fail(errno, "fsync " + tmp.path);
     const int fd = tmp.fd;
@@ -70,7 +108,10 @@
     tmp.fd = -1;
     if (::close(fd) != 0) fail(errno, "close " + tmp.path);
     if (::rename(tmp.path.c_str(), target.c_str()) != 0) fail(errno, "rename " + tmp.path + " to " + target.string());
+    // The temporary name is gone from here on, so a failing flush must not lead to an unlink.
     tmp.keep = true;
+    // Does nothing for a scratch file, whose folder was never opened.
+    parent.flush(target);
 }
 
 void write_file_atomically(const fs::path& target, std::span<const std::uint8_t> content) {
